The flag checks at the end of the silent-run test build a separately named argument vector for each command line and then repeat the same parse-and-unwrap call. Make each check state its arguments and result in one step, so another is cheap to add, with every expectation unchanged.

The flag checks cover three command lines: `--silent --launch`, `--check` and `--verify`. Each one first declares a `std::vector<std::string>` and then calls `installer::parse_command_line(...).value()` on it. Because all three share one scope, the vectors need distinct names, hence `arguments`, `check_arguments` and `verify_arguments`. None of these names is used again after the parse, so they only separate the options from the flags being checked.

The vectors exist because `parse_command_line` takes a `std::span<const std::string>`, and a span cannot be built from a braced list of string literals before C++26. A small function in the anonymous namespace that takes a `const std::vector<std::string>&` solves this: the call site can pass the braces directly, and the vector lives until the call has returned. Writing a temporary `std::vector<std::string>{...}` inside each call would also compile, but it would still repeat the type and the `.value()` three times. A table does not suit these checks either, since each looks at a different combination of flags.

The result is returned by value as an `installer::CommandLine`, which owns its members, including the optional feed URL string, so nothing refers back to the temporary vector. A refused list behaves as it does today: `.value()` throws `std::bad_expected_access`, and GoogleTest reports the exception as a failure of the test. I want the comment on the helper to say so, because the `.value()` is no longer next to the expectations.

For example, `{"installer", "--check"}` gives a result with both `check` and `silent` true, whether it passes through a named vector or through the helper. Likewise, `{"installer", "--verify"}` still gives `verify` and `silent` true and `repair` false. The three `EXPECT_TRUE` lines stay exactly as they are and pin this down, so no new test is needed. The comment about the missing `--silent` also stays true, and now sits directly below the list it describes.

@@ -13,6 +13,13 @@
 #include "main/command_line.hpp"
 
 namespace {
+
+// What an accepted argument list sets. Taking a vector lets a test write the list in braces, which
+// a span cannot be made from. On a refused list value() throws, and that fails the test.
+installer::CommandLine parse_accepted(const std::vector<std::string>& arguments)
+{
+    return installer::parse_command_line(arguments).value();
+}
 
 // The window takes what it is given; a silent run and --help take only their own options.
 TEST(CommandLine, SilentRunsAcceptOnlyTheirOptions)
@@ -51,16 +58,13 @@
             EXPECT_EQ(line.error().message(), c.error);
         }
     }
-    const std::vector<std::string> arguments = {"installer", "--silent", "--launch"};
-    const auto silent = installer::parse_command_line(arguments).value();
+    const auto silent = parse_accepted({"installer", "--silent", "--launch"});
     EXPECT_TRUE(silent.silent && silent.launch && !silent.help && !silent.check);
     // A check is a silent run that installs nothing.
-    const std::vector<std::string> check_arguments = {"installer", "--check"};
-    const auto check = installer::parse_command_line(check_arguments).value();
+    const auto check = parse_accepted({"installer", "--check"});
     // The arguments hold no --silent, so the flag can only have come from --check itself.
     EXPECT_TRUE(check.check && check.silent);
-    const std::vector<std::string> verify_arguments = {"installer", "--verify"};
-    const auto verify = installer::parse_command_line(verify_arguments).value();
+    const auto verify = parse_accepted({"installer", "--verify"});
     EXPECT_TRUE(verify.verify && verify.silent && !verify.repair);
 }
 
